The sound benchmarks trust their input blindly. If a battle theme's recipe is renamed or dropped, its benchmark dereferences a null pointer. If the recipe behind the cue benchmark goes missing, that benchmark quietly times an empty clip and still prints a plausible number. A half-filled recipe, with no function, no length or an impossible channel count, is handed to synthesis unchecked. A benchmark whose recipes are missing or unusable should instead report an error giving the reason, naming the recipe where there is one, and the other benchmarks should still run. Results for sound recipes must keep their meaning.

The benchmarks here take recipes in two ways: some walk the list from AllSoundRecipes, and two start from a name. None of them checks what it gets. FindSoundRecipe answers nullptr for a name that no recipe has, yet BM_BattleTheme stores that answer and evaluates MakeSoundClip(*recipe) on the first iteration. The name is a plain string parameter, so the compiler cannot notice when a recipe is renamed.

The cue benchmark fails more quietly, which is arguably worse. SoundClip returns an empty clip and a warning for an unknown name. BM_CueToLine then raises the address of that empty clip on every iteration and reads line.isPlaying(). The loop completes and a time is printed, but it is the time of a cue with nothing to play. Somebody comparing two runs would probably read it as an improvement.

The third gap is a recipe that exists but is incomplete. In SoundRecipe, make defaults to nullptr and seconds to 0, so an entry with only a name compiles. MakeSoundClip probably calls make directly, in which case such an entry brings the whole run down, and a zero length can only give an empty clip. The channels field is documented as 1 or 2, and any other value describes a clip that the audio code does not support.

Google Benchmark already has the right outcome for this: State::SkipWithError marks one benchmark as failed with a message and lets the rest go on. Called before the timing loop and followed by a return, it means that nothing is timed at all. An assert or an abort would lose the results of the healthy benchmarks, and silently leaving out bad recipes would make the totals incomparable without saying so.

I put the judgement of a single recipe in RecipeFault, which returns a reason or an empty string. CanTime applies it to a list and reports the first fault through the state. RecipeToTime adds the lookup by name on top. With this split, the list benchmarks, the named ones and the per-recipe ones share one definition of a usable recipe and the same wording.

The length test is written as !(r.seconds > 0.0f) rather than r.seconds <= 0.0f, so that a NaN length is refused as well as zero and negative ones. I do not try to predict how a tiny positive length rounds to sample frames, because that belongs to MakeSoundClip and a second copy of the rule could drift from it.

An empty list needs its own case. If AllSoundRecipes gave nothing, or if every recipe were music in the case of BM_EffectsAndVoices, the loops would time the construction of an empty vector. CanTime therefore refuses an empty list before it looks at any recipe. PickRecipes builds the list once, with or without music, and the same list is both checked and timed, so the check cannot cover a different set from the one measured.

This moves a little work. BM_EffectsAndVoices calls IsMusic inside the timed loop today, and with the list chosen beforehand that prefix comparison is no longer timed. Next to synthesizing clips, which is reported in milliseconds, it should be negligible. The clips made and their order are the same, and the "clips" counter still holds the number of recipes made, now read from the chosen list.

For the cue, I check the recipe at the top of the function, before the World, the channel and the manager exist, so a failing run has nothing to set up or tear down. Testing clip.empty() after the SoundClip call would also work, but it would come after the whole scene is built. The name is now needed in two places, so it becomes the local constant kCue, and the checked name and the played name cannot diverge.

Take a lookup of "battle_theme_lost", which I assume no recipe has. Under the present lines recipe is nullptr and the first iteration dereferences it. Under the new lines RecipeToTime reports "no recipe is named battle_theme_lost", returns nullptr, and BM_BattleTheme returns before its loop. The read of recipe->seconds for the counter is not reached either.

Now take a recipe named "gong" with a length of 1.2 and no make function. Today BM_EveryAuthoredClip passes it to MakeSoundClip together with the others. With the check, that benchmark fails with "recipe gong has no function to make its clip", and so does the entry Recipe/gong, while the entries for the other recipes still run. If the function were present and the length 0, the message would be "recipe gong has no length". Failing the whole-list benchmark is deliberate, because a total over a partial set would be misleading.

There is no natural unit test for a benchmark program, but a check by hand should pin down three things. A misspelled kCue must give an error entry instead of a time, an unknown theme name must do the same without ending the process, and a recipe with no function must fail its own Recipe/ entry while the next one still reports. With an intact recipe list, no benchmark should report an error. I pass the messages with c_str(), as the registration code does with its names, because that form suits a SkipWithError taking either a C string or a std::string.

@@ -25,22 +25,66 @@
     return r.name.starts_with("battle_theme_");
 }
 
+// Every recipe, or only those that are not music.
+std::vector<const SoundRecipe*> PickRecipes(bool withMusic) {
+    std::vector<const SoundRecipe*> recipes;
+    for (const SoundRecipe& r : AllSoundRecipes())
+        if (withMusic || !IsMusic(r)) recipes.push_back(&r);
+    return recipes;
+}
+
+// Why no clip can be made from the recipe, or "" when one can. A recipe that is only half filled in
+// has no function and no length.
+std::string RecipeFault(const SoundRecipe& r) {
+    const std::string who = "recipe " + std::string(r.name);
+    if (r.make == nullptr) return who + " has no function to make its clip";
+    if (!(r.seconds > 0.0f)) return who + " has no length";
+    if (r.channels != 1 && r.channels != 2) return who + " has neither one channel nor two";
+    return {};
+}
+
+// Whether there are recipes and all of them can be made; if not, the benchmark fails with the reason.
+bool CanTime(benchmark::State& state, const std::vector<const SoundRecipe*>& recipes) {
+    if (recipes.empty()) {
+        state.SkipWithError("there is no recipe to time");
+        return false;
+    }
+    for (const SoundRecipe* r : recipes) {
+        const std::string fault = RecipeFault(*r);
+        if (fault.empty()) continue;
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The recipe of that name if it can be made; if not, nullptr, and the benchmark fails.
+const SoundRecipe* RecipeToTime(benchmark::State& state, std::string_view name) {
+    const SoundRecipe* recipe = content::sound::FindSoundRecipe(name);
+    if (recipe == nullptr) {
+        state.SkipWithError(("no recipe is named " + std::string(name)).c_str());
+        return nullptr;
+    }
+    return CanTime(state, {recipe}) ? recipe : nullptr;
+}
+
 void BM_EveryAuthoredClip(benchmark::State& state) {
+    const std::vector<const SoundRecipe*> recipes = PickRecipes(true);
+    if (!CanTime(state, recipes)) return;
     for (auto _ : state) {
         std::vector<platform::AudioClip> clips;
-        for (const SoundRecipe& r : AllSoundRecipes())
-            clips.push_back(MakeSoundClip(r));
+        for (const SoundRecipe* r : recipes)
+            clips.push_back(MakeSoundClip(*r));
         benchmark::DoNotOptimize(clips.data());
     }
-    state.counters["clips"] = static_cast<double>(AllSoundRecipes().size());
+    state.counters["clips"] = static_cast<double>(recipes.size());
 }
 BENCHMARK(BM_EveryAuthoredClip)->Unit(benchmark::kMillisecond);
 
 // What the game does when it wants every clip: the same recipes on a few workers.
 void BM_EveryAuthoredClipOnWorkers(benchmark::State& state) {
-    std::vector<const SoundRecipe*> recipes;
-    for (const SoundRecipe& r : AllSoundRecipes())
-        recipes.push_back(&r);
+    const std::vector<const SoundRecipe*> recipes = PickRecipes(true);
+    if (!CanTime(state, recipes)) return;
     for (auto _ : state) {
         auto clips = MakeSoundClips(recipes);
         benchmark::DoNotOptimize(clips.data());
@@ -49,17 +93,20 @@
 BENCHMARK(BM_EveryAuthoredClipOnWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EffectsAndVoices(benchmark::State& state) {
+    const std::vector<const SoundRecipe*> recipes = PickRecipes(false);
+    if (!CanTime(state, recipes)) return;
     for (auto _ : state) {
         std::vector<platform::AudioClip> clips;
-        for (const SoundRecipe& r : AllSoundRecipes())
-            if (!IsMusic(r)) clips.push_back(MakeSoundClip(r));
+        for (const SoundRecipe* r : recipes)
+            clips.push_back(MakeSoundClip(*r));
         benchmark::DoNotOptimize(clips.data());
     }
 }
 BENCHMARK(BM_EffectsAndVoices)->Unit(benchmark::kMillisecond);
 
 void BM_BattleTheme(benchmark::State& state, std::string_view name) {
-    const SoundRecipe* recipe = content::sound::FindSoundRecipe(name);
+    const SoundRecipe* recipe = RecipeToTime(state, name);
+    if (recipe == nullptr) return;
     for (auto _ : state) {
         platform::AudioClip music = MakeSoundClip(*recipe);
         benchmark::DoNotOptimize(music.data().data());
@@ -72,6 +119,9 @@
 
 // One cue: a clip raised on a channel, played on the manager's line (silent output).
 void BM_CueToLine(benchmark::State& state) {
+    // Checked first: an unknown name would give an empty clip, and the loop would time silence.
+    constexpr std::string_view kCue = "staff_whoosh_light";
+    if (RecipeToTime(state, kCue) == nullptr) return;
     platform::World world;
     world.EmplaceSystem<platform::AudioSystem>(
         platform::AudioSettings{.output = platform::AudioOutput::Silent});
@@ -83,7 +133,7 @@
     manager.PlayerFXSource = &line;
     manager.SetEnabled(false);
     manager.SetEnabled(true);
-    platform::AudioClip clip = content::sound::SoundClip("staff_whoosh_light");
+    platform::AudioClip clip = content::sound::SoundClip(kCue);
     for (auto _ : state) {
         channel.RaisedEvent(&clip);
         benchmark::DoNotOptimize(line.isPlaying());
@@ -108,6 +158,7 @@
     for (const SoundRecipe& r : AllSoundRecipes()) {
         benchmark::RegisterBenchmark(("Recipe/" + std::string(r.name)).c_str(), [&r](
                                                                                     benchmark::State& state) {
+            if (!CanTime(state, {&r})) return;
             for (auto _ : state)
                 benchmark::DoNotOptimize(MakeSoundClip(r).data().data());
         })->Unit(benchmark::kMillisecond);
